Interrupting ab does not reliably stop the child it is waiting for. While run_for_output collects output, a SIGINT sent to ab alone does not reach the child, which can run until its time limit. In run_to_files, a child that ignores SIGINT keeps ab waiting however often the user interrupts again. Make both calls pass on a SIGINT that arrives while the child is being started or is running. If another arrives at least half a second later, the child should be killed outright. SIGINTs from before the call must not touch the child, and interrupted() should answer as it does today.

The state behind interruption is one flag, g_interrupted, which on_interrupt sets to 1. That is enough to answer whether ab was ever interrupted, but it cannot tell a first SIGINT from a second one. It also cannot tell a SIGINT that arrived a moment ago from one that arrived before the current child existed. Both distinctions matter for stopping a child.

The only place that passes the signal on is the loop in wait_for. When waitpid returns without the child, the loop looks at g_interrupted, sends SIGINT once and sets passed_on. After that, further SIGINTs wake waitpid and have no other effect. A child that ignores SIGINT, or that hangs while handling it, therefore holds ab until it ends by itself, and the user has to find and kill it by hand.

run_for_output has a different gap. Most of its time goes into the poll loop, where EINTR simply leads to continue. Nothing there looks at the flag, so the child hears nothing from ab until the deadline, where it gets SIGKILL. With Ctrl-C in a terminal the child usually has the signal anyway, but with kill(1) aimed at ab it does not. ab_program.cc calls this function with a limit of 10.0 seconds for a --version query, so the delay can be close to ten seconds.

There is also a smaller gap at the start. The check in wait_for comes after waitpid returns, so a SIGINT that arrives during the spawn is recorded but does not wake the later waitpid. I want a check before each wait, which covers the spawn as well. A signal that lands exactly between that check and the blocking call can still go unnoticed until something else wakes the call. Closing that window would need signal masking around the waits, which I consider out of proportion here.

Checking before the wait raises a new question, because the flag is never reset. If I only tested it for being non-zero, a child started after an earlier SIGINT would be interrupted at once, whereas today it is normally left to run. So I turn the flag into a count, g_interrupts, and let each run remember the count from just before its spawn. Only an increase beyond that value concerns the child.

Incrementing in the handler is safe for this purpose. SIGINT is blocked while its own handler runs unless SA_NODEFER is set, so a second delivery in the same thread cannot fall between the read and the write. The type stays volatile sig_atomic_t. record_exit and interrupted() keep comparing with 0, so child_exit::interrupted and interrupted() give the answers they give now.

The bookkeeping belongs to one child and is needed by two loops, so I put it in a small class, interrupt_relay, with one operation, pass_on. run_for_output has to carry the same relay from its poll loop into wait_for. With two separate local flags, wait_for would forget that the SIGINT had already been sent and would treat the next one as the first. Sharing the object keeps the sequence intact.

For the escalation I considered a fixed grace period after the first SIGINT. That would kill a child that is legitimately busy cleaning up, and it would need a timed wait in place of the plain waitpid. A second SIGINT is a clearer request, since it comes from the user and needs no timer. The first SIGINT still gives the child as long as it wants.

One press of Ctrl-C can reach a process twice, though. ab causes exactly this for its own children: the terminal signals the child, and then ab passes the signal on. A program that starts ab may do the same to ab. If the second copy counted as a second request, the child would be killed without a chance to clean up. So a SIGINT less than 0.5 seconds after the one passed on is absorbed, and one that comes at 0.5 seconds or later sends SIGKILL. Several that arrive before the first check also count as one.

Take run_to_files with a child that ignores SIGINT, and SIGINTs at 1.0 and 3.0 seconds. Under the present lines the first is passed on, passed_on becomes true, and the one at 3.0 seconds changes nothing. Under the new lines the one at 3.0 seconds sends SIGKILL, waitpid reaps the child, and the exit has exited false, status 9 and interrupted true. If the second came at 1.1 seconds instead, it would be ignored, and a third at 1.6 seconds would kill.

Now take run_for_output with a limit of 10.0 seconds, a silent child with SIGINT's default disposition, and kill -INT aimed at ab after one second. Today poll returns with EINTR, the loop continues, and the child dies by SIGKILL at about ten seconds with status 9. With the relay, the next pass of the loop sends SIGINT, the pipe reaches end of file provided nobody else holds it open, and the exit has status 2. The caller learns this about nine seconds earlier.

When pass_on reports that the child has been killed, the poll loop should stop reading at once. Otherwise a grandchild that still holds the write end could keep ab there until the deadline. The deadline itself stays as it is. Sending a signal to a child that has died but has not been reaped is harmless, because its pid is still reserved, so a late SIGINT cannot reach an unrelated process as long as pass_on is called only before the reaping.

monotonic_seconds has to move above the relay, because the relay measures the half second with it. start_to_files gets no relay, since it returns while the child is still running. lockstep_session.cc checks interrupted() itself when it uses that function, so its handling of a stop is its own. No signature in the header has to change.

A test should install the handler and run a shell that traps and ignores INT, then send the test process two SIGINTs a second apart and expect status 9 with interrupted true. A second case should send them close together and expect the child to survive to its normal exit. A third should interrupt run_for_output on a sleeping child and expect status 2 well before the limit. A last one should raise SIGINT before the call and check that the child still finishes with exit status 0.

@@ -2,8 +2,10 @@
  * Starts other programs with posix_spawn, their standard streams redirected, and collects how they
  * ended. Each starter builds the file actions and hands them to spawn(), which fills in the
  * starting half of a child_exit; wait_for() or reap_if_done() supplies the rest through
- * record_exit(). The SIGINT flag is the state they share, and it stays 0 unless catch_interrupts()
- * has installed the handler.
+ * record_exit(). The count of SIGINTs is the state they share, and it stays 0 unless
+ * catch_interrupts() has installed the handler. run_to_files() and run_for_output() pass the
+ * SIGINTs that arrive meanwhile on to their child through an interrupt_relay; start_to_files()
+ * returns while the child runs and leaves them to its caller.
  */
 #include "ab/child_process.h"
 
@@ -24,16 +26,18 @@
 namespace parsum {
 namespace {
 
-// The handler may write this in the middle of other code, hence the type. Nothing here sets it
-// back to 0.
-volatile sig_atomic_t g_interrupted = 0;
-
-void on_interrupt(int) { g_interrupted = 1; }
+// How many SIGINTs have reached ab. The handler may write this in the middle of other code, hence
+// the type. Nothing here sets it back to 0.
+volatile sig_atomic_t g_interrupts = 0;
+
+// SIGINT is blocked while its handler runs, so a second one cannot come between the read and the
+// write.
+void on_interrupt(int) { g_interrupts = g_interrupts + 1; }
 
 // What a reaped child's wait status says, and whether ab was interrupted
 // by then.
 void record_exit(int status, child_exit& e) {
-  e.interrupted = g_interrupted != 0;
+  e.interrupted = g_interrupts != 0;
   if (WIFEXITED(status)) {
     e.exited = true;
     e.status = WEXITSTATUS(status);
@@ -77,10 +81,61 @@
   return e;
 }
 
-void wait_for(pid_t pid, child_exit& e) {
+double monotonic_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// One press of Ctrl-C can reach ab twice: from the terminal, and again from a program that started
+// ab and passes the signal on. A SIGINT that follows the first by less than this many seconds is
+// taken for the same press.
+constexpr double kSamePress = 0.5;
+
+// Passes the SIGINTs that reach ab on to one child: the first as SIGINT, so that the child can
+// clean up, and a later one as SIGKILL, for a child that ignores SIGINT or hangs while handling it.
+class interrupt_relay {
+ public:
+  // SIGINTs from before this point do not concern the child. Construct the relay before the spawn,
+  // so that one which arrives during the spawn is still passed on.
+  interrupt_relay() : seen_(g_interrupts) {}
+
+  // Sends `pid` the signal that is due, if a SIGINT has arrived since the last call. Returns
+  // whether the child has been sent SIGKILL, now or earlier. The child must not be reaped yet,
+  // since its pid could then belong to another process.
+  bool pass_on(pid_t pid) {
+    const sig_atomic_t arrived = g_interrupts;
+    if (killed_ || arrived == seen_) return killed_;
+    seen_ = arrived;
+    const double now = monotonic_seconds();
+    if (!interrupted_) {
+      // From a terminal the child has the SIGINT already; from kill(1) it
+      // has not, and would run on.
+      kill(pid, SIGINT);
+      interrupted_ = true;
+      interrupted_at_ = now;
+    } else if (now - interrupted_at_ >= kSamePress) {
+      kill(pid, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+ private:
+  sig_atomic_t seen_;  // the value of g_interrupts already dealt with
+  bool interrupted_ = false;
+  double interrupted_at_ = 0.0;  // when the child was sent SIGINT
+  bool killed_ = false;
+};
+
+// Waits until the child has ended. `interrupts` is the relay made before the child was spawned; it
+// knows what the child has been sent so far.
+void wait_for(pid_t pid, interrupt_relay& interrupts, child_exit& e) {
   int status = 0;
-  bool passed_on = false;
   for (;;) {
+    // Before each wait, because a SIGINT may have come before this function was entered as well as
+    // during the last waitpid.
+    interrupts.pass_on(pid);
     const pid_t done = waitpid(pid, &status, 0);
     if (done == pid) break;
     // An error other than EINTR, such as ECHILD, means no status will come; -1 is recorded so that
@@ -90,20 +145,8 @@
       e.status = -1;
       return;
     }
-    // From a terminal the child has the SIGINT already; from kill(1) it
-    // has not, and would run on.
-    if (g_interrupted && !passed_on) {
-      kill(pid, SIGINT);
-      passed_on = true;
-    }
   }
   record_exit(status, e);
-}
-
-double monotonic_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-bool interrupted() { return g_interrupted != 0; }
+bool interrupted() { return g_interrupts != 0; }
 
 child_exit start_to_files(const std::vector<std::string>& argv,
                           const std::string& out_path,
@@ -157,8 +200,9 @@
                         const std::string& out_path,
                         const std::string& err_path) {
   int pid = 0;
+  interrupt_relay interrupts;
   child_exit e = start_to_files(argv, out_path, err_path, pid);
-  if (e.started) wait_for(pid, e);
+  if (e.started) wait_for(pid, interrupts, e);
   return e;
 }
 
@@ -179,6 +223,9 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // One relay serves both the reading and the waiting below, so that a SIGINT during the wait
+  // counts as the second if the child was sent the first while ab was reading.
+  interrupt_relay interrupts;
   child_exit e = spawn(argv, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // ab must give up its own write end, or read() would not see end of file once the child is gone.
@@ -191,6 +238,9 @@
   const double deadline = monotonic_seconds() + seconds;
   char buffer[4096];
   for (;;) {
+    // A killed child has nothing more to say, and a process it started may still hold the pipe
+    // open, so end of file is not waited for.
+    if (interrupts.pass_on(pid)) break;
     const double left = deadline - monotonic_seconds();
     if (left <= 0.0) {
       kill(pid, SIGKILL);
@@ -200,6 +250,7 @@
     // The cast rounds down, so one millisecond is added: with 0.4 ms left poll waits 1 ms instead
     // of spinning on a timeout of 0.
     const int ready = poll(&p, 1, static_cast<int>(left * 1000.0) + 1);
+    // If the signal was a SIGINT, the top of the loop passes it on.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -209,7 +260,7 @@
     if (output.size() < kMost) output.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  wait_for(pid, e);
+  wait_for(pid, interrupts, e);
   return e;
 }
 
